The fluids tests accept pages that are mostly unchecked. With a zero weight only the first of the four bolus lines is compared, and at 22 lb only the first maintenance rate. The mode test looks for absent bolus text without ever having built a bolus page. A wrong multiple, weight band or weight source could therefore slip through, on pages that give fluid amounts for children.

Please check every printed volume or rate in those cases. Also cover maintenance rates from 5 to 40 kg and in pounds, a weight changed while the bolus page is open, and an adult weight in use beforehand.

The zero-weight test says in its own comment that every volume comes out as 0, yet its expectation stops after `Bolus of 5 mL/kg = 0 mL.<BR>`. `startsWith` only compares a prefix, so whatever follows that first line is accepted. If the 20 mL/kg line printed something other than 0, this test would still pass. The comment makes a claim about four lines and the check holds only one of them.

The 22 lb test has the same shape. It opens directly on request (7, 4) and expects `Maint x 1 = 40 mL/hr<BR>`, and nothing after that. The 1.5 and 2 multiples are on the page as well, because a maintenance page prints three rates. An error in either multiple that shows only with a weight in pounds would go unnoticed here.

The mode test has a different weakness. It moves through modes 4, 3 and 0, and only then builds a page, expecting no `Bolus of` in it. No bolus page is built before that point, so the absence says little about going back to the menu. The assertions on `mode()` check the stored number, but nothing confirms that modes 4 and 3 produce the matching page.

The cases I want next all need the opening lines of a page with different numbers in them. Writing those strings out each time would bury the numbers, which are what a reader has to verify. I therefore add two small builders, `bolusLines` and `maintenanceLines`, which take the printed numbers and return the exact opening text. They do no dosing arithmetic: if they multiplied a weight by 5 or 1.5, the tests would repeat the formula under test instead of checking it against values worked out by hand.

The numbers are passed as `int` and written with `std::to_string`, so I include `<string>` directly. Using `int` also means that a page printing `50.0` where `50` is meant fails the comparison. That strictness is deliberate, since the expected texts already in these tests show whole numbers.

With the builders the zero-weight case becomes `bolusLines(0, 0, 0, 0)`. The old expectation ends after the first `<BR>`; the new one continues through the lines for 10, 15 and 20 mL/kg, each with 0 mL. A page whose second line read `Bolus of 10 mL/kg = 5 mL.` passes today and fails afterwards, while a correct page passes both.

For 22 lb the unrounded rates are about 39.9999987, 59.9999981 and 79.9999974, so the page has to print 40, 60 and 80. Today a page with `Maint x 1 = 40 mL/hr` followed by `Maint x 1.5 = 59 mL/hr` is accepted; with `maintenanceLines(40, 60, 80)` it is rejected. I put the three unrounded values in a comment, because they explain why this weight is worth having: each one lies a hair under the number that must be printed.

The maintenance rule is 4-2-1: 4 mL/kg for the first 10 kg, 2 mL/kg for the next 10 kg and 1 mL/kg beyond that. A table suits it well. The 5 kg row gives 20, 30 and 40, which lies inside the first band, and 10 kg gives 40, 60 and 80 at its edge. At 20 kg the rate is 40 + 2 × 10 = 60, so the multiples are 90 and 120. At 40 kg it is 60 + 20 = 80, with 120 and 160. The 40 kg row is the one that reaches the last band: if 2 mL/kg were carried on past 20 kg, the first rate would be 100 instead of 80.

Two rows repeat the heavier weights as 44 lb and 88 lb. The conversion factor is slightly below 1/2.2, so the weight in kilograms can fall a fraction short of 20 or 40, but the printed rates should be those of the kilogram rows. I choose weights whose rates are multiples of ten, which stay clear of rounding ties. The dose bands themselves are not what this table is about, and a value such as 105 mL/hr would make the expectation depend on their exact limits.

All rows run against one open module, with the weight changed between builds. This also checks that a page is computed again each time and that the shared page builder starts from an empty body. A `SCOPED_TRACE` names the weight and the unit, so a failing row can be found without counting. Separate tests per row would isolate them more strictly, but at the cost of a lot of repeated setup.

Boluses get their own case for a changed weight. At 10 kg the four volumes are 50, 100, 150 and 200 mL; the weight then becomes 44 lb and they have to be 100, 200, 300 and 400. Setting a new unit together with the new value matters, because a page that kept the earlier unit would treat 44 as kilograms and print 220 for the first line.

The last new case concerns which weight is used. The patient context holds an adult and a child weight and remembers which is current, and a fresh context starts with an adult weight of 70 kg. I make the adult weight current before each of the two pages and set the child weight to 10 kg. If the bolus page used the current weight, its first line would say 350 mL; the expectation is 50. Both pages must also leave the child weight current, because the weight row shows the weight last used. The same test checks the caption after the switch from boluses to maintenance.

In the mode test I build a page while mode 4 is still in force after the code 33 choice, and another after the request for mode 3. Only the opening words `Maint x 1 = ` and `Bolus of 5 mL/kg = ` are compared there, since that test sets no weight and is about modes. The closing check then runs after a real bolus page, so leftover bolus text in the menu would be caught. Every existing assertion either stays or is replaced by one that includes it, and no production code has to move.

@@ -1,8 +1,11 @@
-// Fluid Navix: the menu entries, the bolus and maintenance pages from the child weight, and the
-// mode changes. Volumes worked out by hand with the dose bands.
+// Fluid Navix: the menu entries, the bolus and maintenance pages from the child weight (in
+// kilograms and in pounds, whichever weight was in use before), and the mode changes. Volumes and
+// rates worked out by hand with the dose bands.
 #include "calculators/fluid_navix.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rendering/page_builder.h"
 #include "tests/support/content/pediatric_content.h"
@@ -18,6 +21,20 @@
 
 using Fixture = test_support::PediatricFixture;
 using test_support::pageText;
+
+// The four lines a bolus page opens with, from the volumes in mL as they are printed.
+std::string bolusLines(int at5, int at10, int at15, int at20) {
+    return "Bolus of 5 mL/kg = " + std::to_string(at5) + " mL.<BR>Bolus of 10 mL/kg = " +
+           std::to_string(at10) + " mL.<BR>Bolus of 15 mL/kg = " + std::to_string(at15) +
+           " mL.<BR>Bolus of 20 mL/kg = " + std::to_string(at20) + " mL.<BR>";
+}
+
+// The three lines a maintenance page opens with, from the rates in mL/hr as they are printed.
+std::string maintenanceLines(int once, int oneAndAHalf, int twice) {
+    return "Maint x 1 = " + std::to_string(once) + " mL/hr<BR>Maint x 1.5 = " +
+           std::to_string(oneAndAHalf) + " mL/hr<BR>Maint x 2 = " + std::to_string(twice) +
+           " mL/hr<BR>";
+}
 
 // Only value and unit are set; the tests pass kilograms or pounds and leave any fraction field as
 // the fixture made it.
@@ -77,7 +94,7 @@
     // A zero weight still builds the page; every volume comes out as 0.
     childWeight(f.context(), 0, unit::kKilograms);
     FluidNavix navix(f.context(), makeRequest(7, 3));
-    EXPECT_PRED2(startsWith, pageText(navix.buildPage(0)), "Bolus of 5 mL/kg = 0 mL.<BR>");
+    EXPECT_PRED2(startsWith, pageText(navix.buildPage(0)), bolusLines(0, 0, 0, 0));
 }
 
 TEST(FluidNavixTest, MaintenancePage) {
@@ -102,7 +119,62 @@
     childWeight(f.context(), 22, unit::kPounds);
     // Opening straight on (7, 4) gives the maintenance page without passing through the menu.
     FluidNavix navix(f.context(), makeRequest(7, 4));
-    EXPECT_PRED2(startsWith, pageText(navix.buildPage(0)), "Maint x 1 = 40 mL/hr<BR>");
+    // 39.9999987, 59.9999981 and 79.9999974 before rounding
+    EXPECT_PRED2(startsWith, pageText(navix.buildPage(0)), maintenanceLines(40, 60, 80));
+}
+
+// The 4-2-1 rule: 4 mL/kg for the first 10 kg, 2 mL/kg for the next 10 kg, 1 mL/kg above 20 kg.
+// One open module builds every row, so each page must come from the weight set just before.
+TEST(FluidNavixTest, MaintenanceRatesInEachWeightBand) {
+    struct Row {
+        float weight;
+        int16_t weightUnit;
+        int once;
+        int oneAndAHalf;
+        int twice;
+    };
+    const Row rows[] = {
+        {5, unit::kKilograms, 20, 30, 40},     // 4 × 5
+        {10, unit::kKilograms, 40, 60, 80},    // 4 × 10
+        {20, unit::kKilograms, 60, 90, 120},   // 40 + 2 × 10
+        {40, unit::kKilograms, 80, 120, 160},  // 60 + 1 × 20
+        {44, unit::kPounds, 60, 90, 120},      // as 20 kg
+        {88, unit::kPounds, 80, 120, 160},     // as 40 kg
+    };
+    Fixture f;
+    FluidNavix navix(f.context(), makeRequest(7, 4));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.weight << " in unit " << row.weightUnit);
+        childWeight(f.context(), row.weight, row.weightUnit);
+        EXPECT_PRED2(startsWith, pageText(navix.buildPage(0)),
+                     maintenanceLines(row.once, row.oneAndAHalf, row.twice));
+    }
+}
+
+// Value and unit both change while the bolus page is open.
+TEST(FluidNavixTest, BolusPageFollowsAChangedWeight) {
+    Fixture f;
+    FluidNavix navix(f.context(), makeRequest(7, 3));
+    childWeight(f.context(), 10, unit::kKilograms);
+    EXPECT_PRED2(startsWith, pageText(navix.buildPage(0)), bolusLines(50, 100, 150, 200));
+    childWeight(f.context(), 44, unit::kPounds);
+    EXPECT_PRED2(startsWith, pageText(navix.buildPage(0)), bolusLines(100, 200, 300, 400));
+}
+
+// With the adult weight in use before each page, both pages still work from the child weight and
+// make it the current one again.
+TEST(FluidNavixTest, AdultWeightInUseChangesNeitherPage) {
+    Fixture f;
+    childWeight(f.context(), 10, unit::kKilograms);
+    f.context().setCurrentWeight(weight_mode::kAdult);
+    FluidNavix navix(f.context(), makeRequest(7, 3));
+    EXPECT_PRED2(startsWith, pageText(navix.buildPage(0)), bolusLines(50, 100, 150, 200));
+    EXPECT_EQ(f.context().currentWeightMode(), weight_mode::kChild);
+    f.context().setCurrentWeight(weight_mode::kAdult);
+    navix.handleRequest(makeRequest(7, 4));
+    EXPECT_PRED2(startsWith, pageText(navix.buildPage(0)), maintenanceLines(40, 60, 80));
+    EXPECT_EQ(navix.caption().str(), "Maintenance Fluid Calculation");
+    EXPECT_EQ(f.context().currentWeightMode(), weight_mode::kChild);
 }
 
 // Code 7 requests set the mode to their value, while a code 33 choice leaves the mode alone. Back
@@ -113,8 +185,10 @@
     EXPECT_EQ(navix.mode(), 4);
     navix.handleRequest(makeRequest(33, 2, 2));  // a bolus choice: remembered, mode kept
     EXPECT_EQ(navix.mode(), 4);
+    EXPECT_PRED2(startsWith, pageText(navix.buildPage(0)), "Maint x 1 = ");
     navix.handleRequest(makeRequest(7, 3));
     EXPECT_EQ(navix.mode(), 3);
+    EXPECT_PRED2(startsWith, pageText(navix.buildPage(0)), "Bolus of 5 mL/kg = ");
     navix.handleRequest(makeRequest(7, 0));
     EXPECT_EQ(navix.mode(), 0);
     EXPECT_EQ(pageText(navix.buildPage(0)).find("Bolus of"), std::string::npos);
